The accounts dev server lets a test set the sign-in, sign-up, mail and API limits, but not the per-address refresh limit or the per-account failed sign-in limit. Add --limit-refreshes and --limit-failed-signins, with usage text, so that tests can reach both limits quickly.

The numbers map in apply_flag ties a flag name to a size_t field, and its limit entries cover signins_per_address, signups_per_address, mails_per_address and api_calls_per_address. RateLimits has three more fields, among them refreshes_per_address with a default of 300 and failed_signins_per_account with a default of 100. Neither has an entry, so a test that wants to hit one of them has to make that many requests first.

refreshes_per_address is a size_t, so it simply joins the map. failed_signins_per_account is an int, so its address cannot go into a map of size_t pointers. I could copy it through an extra size_t option, but that would repeat the default of 100 in a second place and still need a range check before narrowing. Changing the field's type is not possible here, because it belongs to a shared header. A separate branch next to the one for --trusted-origin, which also has its own handling, keeps the default where it is and lets std::from_chars check the int range itself.

The int needs one extra check. For a signed target, std::from_chars accepts a leading minus, so "-3" would parse cleanly and store a negative limit. I refuse any value that starts with a minus sign, which also covers "-0". "12x" fails because parsing stops before the x, and "3000000000" fails because it does not fit a 32-bit int. All of these return the flag name followed by " wants a number". Zero is accepted; what the account procedures do with a limit of 0 still has to be checked.

With --limit-failed-signins 5, nothing in the present code can set the field, and the flag is probably rejected as unknown by the lookup further down. With the new branch the field becomes 5. Likewise --limit-refreshes 3 sets refreshes_per_address to 3. Tests should pin down both accepted values, the refusal of "-3" and "12x", and that leaving the flags out keeps 300 and 100. The usage text gets both names, and the README probably needs them too.

@@ -81,7 +81,17 @@
                                                {"--limit-signins", &o.accounts.limits.signins_per_address},
                                                {"--limit-signups", &o.accounts.limits.signups_per_address},
                                                {"--limit-mails", &o.accounts.limits.mails_per_address},
+                                               {"--limit-refreshes", &o.accounts.limits.refreshes_per_address},
                                                {"--limit-api", &o.accounts.limits.api_calls_per_address}};
+  if (flag == "--limit-failed-signins") {
+    // This limit is an int, so it cannot join the size_t flags above. from_chars refuses what does not fit
+    // an int but would accept a minus sign, which is therefore refused here.
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(),
+                                     o.accounts.limits.failed_signins_per_account);
+    if (value.starts_with('-') || ec != std::errc() || end != value.data() + value.size())
+      return Error{flag + " wants a number"};
+    return Unit{};
+  }
   if (flag == "--trusted-origin") {
     o.trusted_origins.push_back(value);
     return Unit{};
@@ -203,6 +213,7 @@
                  "--storage-root DIR\n"
                  "         [--listen ADDR] [--port N] [--pool-size N] [--trusted-origin ORIGIN]...\n"
                  "         [--limit-signins N] [--limit-signups N] [--limit-mails N] [--limit-api N]\n"
+                 "         [--limit-refreshes N] [--limit-failed-signins N]\n"
                  "         [--refresh-grace-s N] [--fake-order-channels]\n";
     // Exit code 2 means a usage error; serve() returns 1 for failures at startup.
     return 2;
